The loops behind the constant and vector forms of add and multiply each spell out the same walk from the end of the destination: single elements down to a 16-byte boundary, aligned blocks of sixteen and eight, then the leading single elements. They really differ only in where the right operand comes from and in how long or misaligned runs are loaded and stored. A fix or tuning step therefore has to be made twice and can drift apart. Have that walk written once for all four operations, with the same results, the same thresholds and the same kinds of store as today.

constLoop and vecLoop are the same algorithm written twice. Both start at dst + n, handle single elements until end is 16-byte aligned, compute left, run blocks in one of two regimes, and finish the leading elements one at a time. The aligned regime is nearly identical in both: a turn of sixteen with four loads, four operations and four stores, then a turn of eight. The only difference there is that one reads v and the other reads from srcEnd.

The cost lies in maintenance. The comment about two blocks a turn, which explains why the loop handles sixteen elements before eight, sits in constLoop only, although vecLoop uses the same shape. Anyone who retunes that turn has to know about the second copy. In vecLoop every step must also move srcEnd by exactly as much as end. That bookkeeping appears in five separate places, and a slip in one of them would pair the wrong elements without any failure at compile time.

What really differs is small. First, the right operand is either one value in all lanes or a vector that moves down together with the destination. Second, the test for the aligned regime differs: the constant form looks only at left against kUnalignedConstBlocks, while the vector form wants srcEnd aligned and left below kCachedVecBlocks. Third, the other regime stores with _mm_storeu_ps in one case, and with _mm_stream_ps followed by _mm_sfence in the other.

I put these three differences into two small operand types, ConstRight and VecRight, and keep a single backLoop that takes the operation and the operand type as template parameters. Op already works this way for add against multiply, so the file gains no new technique. The choice is resolved at compile time, and no branch on the kind of operand ends up inside a loop.

One alternative is to pull only the aligned blocks into a helper and leave the two outer functions standing. That would still leave the boundary loop, the leading-element loop and the regime selection in two copies, and the helper would have to hand back both end and the moved source position. Another is to treat the constant as a vector with stride zero, but then each step would reload it from memory, where today it stays in a register.

The operand is constructed inside backLoop from a pointer and n. ConstRight loads the value with _mm_load1_ps from the address of the parameter, exactly as constLoop does, so its bits reach the register the same way. VecRight stores src + n, the same starting point as srcEnd. Building it in place also means that no structure holding an __m128 is passed by value, which I prefer to avoid in a 32-bit build, where alignment of stack arguments is a delicate matter.

The regime test needs the most care. The vector code today takes the streaming branch only when left is at least 8, so a short run with a misaligned source issues no fence. A bare negation of the aligned test would send such a run into the streaming branch and execute _mm_sfence for nothing. I therefore keep left >= 8 in the condition. For the constant form that extra test changes nothing as long as kUnalignedConstBlocks is at least 8, and a threshold meant for long runs surely is.

Take addVec with n = 21, a 16-byte aligned dst and a src that is misaligned relative to it. The address dst + 21 lies 4 bytes past a boundary, so one single element is handled and left becomes 20. The present code makes two streaming turns of eight, fences, and finishes four single elements. In backLoop, VecRight::aligned returns false and left is at least 8, so the same two turns, the same fence and the same four single elements follow. If element 20 holds 1.5 and its source holds 2.25, both versions store 3.75.

With n = 5 and the same pointers, one single element leaves left at 4. Today neither block branch is entered. In the new function the condition fails on left >= 8, control reaches the aligned branch, and both of its for loops end at once because left is below 8. The remaining four elements go through the single-element loop, and no aligned load touches the misaligned source. That is the case I would check first when reviewing the merged condition.

For the constant form the boundary stays where it is. When left equals kUnalignedConstBlocks, the present comparison selects the unaligned loads and stores, and the negated left < kUnalignedConstBlocks selects them too. One element fewer gives the aligned blocks in both versions. A small difference remains inside the unaligned turn: both sums or products are now computed before either is stored, as the vector loop already does. The two halves cover separate elements, so no value can depend on that order.

Calling an operation with src equal to dst is allowed by the library's contract, and it still works. In every block the operand lanes and the destination lanes of a group are read before that group is written, and the operand moves down by the same count as end. In the turn of sixteen all four results are complete before the first store. In the turn of eight each half is loaded and stored before the other half is read, which is harmless because the halves do not overlap.

NaN behaviour depends on operand order, so I leave it strictly alone. Each call to Op::lanes and Op::single still receives the destination as its first argument and the right operand as its second, and singleElement keeps the body of singleConst. The operand types only supply the second argument and never apply the operation themselves, so they cannot swap the two.

The public functions keep their signatures and their wide() dispatch, and only the last line of each of the four changes. The header describes single elements, blocks of eight, and non-temporal stores for vector runs that are long or misaligned, and that description stays true. I expect the generated loops to be essentially the same, since the operand is a local object with trivial inline members, but the optimised 32-bit output is still worth a look, to see that v stays in a register.

A test should compare all four operations bit for bit with a plain scalar loop, with the reference switch on so that a 64-bit build also reaches these loops. It should cover every length from 1 to about 40 at each float offset of dst and src within 16 bytes, lengths just below and at both thresholds, and src equal to dst. Guard values on both sides of dst would catch a wrong step, and a pair of NaNs with different payloads would pin the operand order. The choice of store instruction leaves no trace in the results, so that part has to be confirmed by reading the code.

@@ -56,36 +56,72 @@
     }
 };
 
+// The right operands of backLoop. back(k) moves one k elements down with the
+// destination, and the loads count from where it then stands. aligned(left)
+// says whether the blocks take the aligned loads and stores; the others load
+// unaligned and go out through store, with finish after the last of them.
+struct ConstRight {
+    __m128 v;
+    ConstRight(const float* value, int) : v(_mm_load1_ps(value)) {}
+    bool aligned(std::ptrdiff_t left) const { return left < kUnalignedConstBlocks; }
+    void back(int) {}
+    __m128 single() const { return v; }
+    __m128 lanes(int) const { return v; }
+    __m128 lanesUnaligned(int) const { return v; }
+    static void store(float* to, __m128 x) { _mm_storeu_ps(to, x); }
+    static void finish() {}
+};
+struct VecRight {
+    const float* at;
+    VecRight(const float* src, int n) : at(src + n) {}
+    bool aligned(std::ptrdiff_t left) const { return aligned16(at) && left < kCachedVecBlocks; }
+    void back(int k) { at -= k; }
+    __m128 single() const { return _mm_load_ss(at); }
+    __m128 lanes(int k) const { return _mm_load_ps(at + k); }
+    __m128 lanesUnaligned(int k) const { return _mm_loadu_ps(at + k); }
+    // The destination end is aligned, so its blocks may be streamed out;
+    // src may sit anywhere (and may be dst itself).
+    static void store(float* to, __m128 x) { _mm_stream_ps(to, x); }
+    static void finish() { _mm_sfence(); }
+};
+
 template <typename Op>
-inline void singleConst(float* at, __m128 v) {
+inline void singleElement(float* at, __m128 v) {
     _mm_store_ss(at, Op::single(_mm_load_ss(at), v));
 }
 
-template <typename Op>
-void constLoop(float value, float* dst, int n) {
-    const __m128 v = _mm_load1_ps(&value);
+// operand is the constant's address or the source vector, as Right takes it.
+template <typename Op, typename Right>
+void backLoop(const float* operand, float* dst, int n) {
+    Right right(operand, n);
     float* end = dst + n;
     // Single elements until the end is 16-byte aligned.
     while (end != dst && !aligned16(end)) {
         --end;
-        singleConst<Op>(end, v);
+        right.back(1);
+        singleElement<Op>(end, right.single());
     }
     std::ptrdiff_t left = end - dst;
-    if (left >= kUnalignedConstBlocks) {
+    if (left >= 8 && !right.aligned(left)) {
         for (; left >= 8; left -= 8) {
             end -= 8;
-            _mm_storeu_ps(end + 4, Op::lanes(_mm_loadu_ps(end + 4), v));
-            _mm_storeu_ps(end, Op::lanes(_mm_loadu_ps(end), v));
+            right.back(8);
+            const __m128 hi = Op::lanes(_mm_loadu_ps(end + 4), right.lanesUnaligned(4));
+            const __m128 lo = Op::lanes(_mm_loadu_ps(end), right.lanesUnaligned(0));
+            right.store(end + 4, hi);
+            right.store(end, lo);
         }
+        right.finish();
     } else {
         // Two blocks a turn: the loop's own instructions would otherwise
         // take as many issue slots as the stores.
         for (; left >= 16; left -= 16) {
             end -= 16;
-            const __m128 a = Op::lanes(_mm_load_ps(end + 12), v);
-            const __m128 b = Op::lanes(_mm_load_ps(end + 8), v);
-            const __m128 c = Op::lanes(_mm_load_ps(end + 4), v);
-            const __m128 d = Op::lanes(_mm_load_ps(end), v);
+            right.back(16);
+            const __m128 a = Op::lanes(_mm_load_ps(end + 12), right.lanes(12));
+            const __m128 b = Op::lanes(_mm_load_ps(end + 8), right.lanes(8));
+            const __m128 c = Op::lanes(_mm_load_ps(end + 4), right.lanes(4));
+            const __m128 d = Op::lanes(_mm_load_ps(end), right.lanes(0));
             _mm_store_ps(end + 12, a);
             _mm_store_ps(end + 8, b);
             _mm_store_ps(end + 4, c);
@@ -93,67 +129,15 @@
         }
         for (; left >= 8; left -= 8) {
             end -= 8;
-            _mm_store_ps(end + 4, Op::lanes(_mm_load_ps(end + 4), v));
-            _mm_store_ps(end, Op::lanes(_mm_load_ps(end), v));
+            right.back(8);
+            _mm_store_ps(end + 4, Op::lanes(_mm_load_ps(end + 4), right.lanes(4)));
+            _mm_store_ps(end, Op::lanes(_mm_load_ps(end), right.lanes(0)));
         }
     }
     while (end != dst) {
         --end;
-        singleConst<Op>(end, v);
-    }
-}
-
-template <typename Op>
-inline void singleVec(const float* from, float* at) {
-    _mm_store_ss(at, Op::single(_mm_load_ss(at), _mm_load_ss(from)));
-}
-
-template <typename Op>
-void vecLoop(const float* src, float* dst, int n) {
-    const float* srcEnd = src + n;
-    float* end = dst + n;
-    while (end != dst && !aligned16(end)) {
-        --end;
-        --srcEnd;
-        singleVec<Op>(srcEnd, end);
-    }
-    std::ptrdiff_t left = end - dst;
-    if (left >= 8 && aligned16(srcEnd) && left < kCachedVecBlocks) {
-        for (; left >= 16; left -= 16) {
-            end -= 16;
-            srcEnd -= 16;
-            const __m128 a = Op::lanes(_mm_load_ps(end + 12), _mm_load_ps(srcEnd + 12));
-            const __m128 b = Op::lanes(_mm_load_ps(end + 8), _mm_load_ps(srcEnd + 8));
-            const __m128 c = Op::lanes(_mm_load_ps(end + 4), _mm_load_ps(srcEnd + 4));
-            const __m128 d = Op::lanes(_mm_load_ps(end), _mm_load_ps(srcEnd));
-            _mm_store_ps(end + 12, a);
-            _mm_store_ps(end + 8, b);
-            _mm_store_ps(end + 4, c);
-            _mm_store_ps(end, d);
-        }
-        for (; left >= 8; left -= 8) {
-            end -= 8;
-            srcEnd -= 8;
-            _mm_store_ps(end + 4, Op::lanes(_mm_load_ps(end + 4), _mm_load_ps(srcEnd + 4)));
-            _mm_store_ps(end, Op::lanes(_mm_load_ps(end), _mm_load_ps(srcEnd)));
-        }
-    } else if (left >= 8) {
-        // The destination end is aligned, so its blocks may be streamed out;
-        // src may sit anywhere (and may be dst itself).
-        for (; left >= 8; left -= 8) {
-            end -= 8;
-            srcEnd -= 8;
-            const __m128 hi = Op::lanes(_mm_loadu_ps(end + 4), _mm_loadu_ps(srcEnd + 4));
-            const __m128 lo = Op::lanes(_mm_loadu_ps(end), _mm_loadu_ps(srcEnd));
-            _mm_stream_ps(end + 4, hi);
-            _mm_stream_ps(end, lo);
-        }
-        _mm_sfence();
-    }
-    while (end != dst) {
-        --end;
-        --srcEnd;
-        singleVec<Op>(srcEnd, end);
+        right.back(1);
+        singleElement<Op>(end, right.single());
     }
 }
 
@@ -193,22 +177,22 @@
 void addConst(float value, float* dst, int n) {
     if constexpr (kWidePaths)
         if (wide()) return avx::addConst(value, dst, n);
-    constLoop<Add>(value, dst, n);
+    backLoop<Add, ConstRight>(&value, dst, n);
 }
 void mpyConst(float value, float* dst, int n) {
     if constexpr (kWidePaths)
         if (wide()) return avx::mpyConst(value, dst, n);
-    constLoop<Mpy>(value, dst, n);
+    backLoop<Mpy, ConstRight>(&value, dst, n);
 }
 void addVec(const float* src, float* dst, int n) {
     if constexpr (kWidePaths)
         if (wide()) return avx::addVec(src, dst, n);
-    vecLoop<Add>(src, dst, n);
+    backLoop<Add, VecRight>(src, dst, n);
 }
 void mpyVec(const float* src, float* dst, int n) {
     if constexpr (kWidePaths)
         if (wide()) return avx::mpyVec(src, dst, n);
-    vecLoop<Mpy>(src, dst, n);
+    backLoop<Mpy, VecRight>(src, dst, n);
 }
 
 }  // namespace qel::sse
